The version tests ask most questions in one direction. When a comparison is expected to be false, the test does not say whether the two versions are equal or the candidate is older, so a text that should count as 0 could count as something else unnoticed. The tests should settle how representative version texts rank against one another, whichever side each stands on, including texts that are no number. They should also confirm that a version read from the feed is plain and no update to itself, and that texts which merely compare well are still refused as plain versions. Otherwise a wrong update offer could slip through.

The comparison test is a table of candidate, reference and a single boolean, and its loop calls `UpdateFeed::isVersion` once per row with the candidate first. That is enough when the expected answer is true, because only a newer candidate can give it. When the expected answer is false, the row accepts two different situations: the versions are equal, or the candidate is older.

The row for `"+-2"` shows why this matters. Its comment says the text is not a number and counts as 0, but the check only says that it is not newer than `"1"`. If the text were read as 1, the comparison would be 1 against 1, the answer would still be false, and the row would pass. If it were read as -2, the row would pass as well. The comment therefore claims an exact value that its own row does not establish.

The simplest way to pin a value is to place it between neighbours. Asking whether `"0.1"` is newer than `"+-2"` gives true when the second text counts as 0, since the first pieces are both 0 and then 1 beats the absent piece. It gives false if the text counts as 1. That rules out the reading as 1, but -2 still gets through, because 0 is greater than -2 at the first position. For that case `"0"` must also be asked against `"+-2"`, and the answer must be false.

I could add such neighbours by hand for each interesting text, but the number of rows grows quickly and a forgotten direction is hard to notice. A second boolean column for the swapped question would cover both directions of the existing pairs, yet it would still compare each text with one chosen partner only. A ranked table does more with less: each text carries a rank, and for any two texts `isVersion` must return true exactly when the first rank is greater than the second.

With 23 texts in the table, the two nested loops ask 529 questions, including each text against itself. Equal ranks require false in both directions, which is how equality becomes something the test states. Different ranks require true one way and false the other. The expected value is one expression, `a.rank > b.rank`, so no hand-written answer can contradict another.

The lowest rank gathers the ways to arrive at 0: the empty text, zeros, dots with nothing between them, a word, a doubled sign, a number too large to hold, and a digit from another script. The header says that missing or unreadable numbers count as 0, so these texts belong together. Above them come `"0.1"`, then the forms of 1, and so on up to the forms of 2, with `"1.9"` and `"1.10"` next to each other because a text comparison would order those two the wrong way.

A few ranks deserve a second look. `"1.2-beta"` splits into 1 and an unreadable piece, so it stands with `"1.0"`, and `"1.2-beta.1"` stands with `"1.0.1"`, because only the middle piece becomes 0 and the one after it still counts. `"1..2"` stands with `"1.2"`, since the empty piece is dropped and is not treated as a zero. `"01.02"` also belongs there, because a leading zero does not change an integer.

I leave `"-1"` out of the ranked table on purpose. The present row says that it is not newer than `"0"`, which is true whether it reads as a negative number or as 0, and the header does not decide between the two. Giving it a rank would turn a guess into a requirement, so its existing row stays as it is.

The existing comparison table remains useful, because its comments explain individual rules. I add the `"0.1"` against `"+-2"` row beside the one it complements. In the loop, each row that expects a newer candidate now also asks the question with the sides swapped and expects false. Rows that expect false get no such check there, since the boolean alone does not say which answer the swapped question should have.

The feed test has a related gap. It compares the result of `latestVersion` with an expected optional, but it does not tie that result to the functions beside it. The header says that a returned version is a plain version text, so `isPlainVersion` must accept it, and no version can be newer than itself. Checking both wherever the table expects a version covers the digits from another script too, where the comparison reads 0 on both sides. I also add `"0"` and `"01.050"` as feed versions, because both are digit groups joined by single dots, and they should come back exactly as written.

The opposite confusion is possible as well: someone could take a text that compares sensibly for an acceptable version. `"+2"`, `"1..2"` and the empty text all take part in comparisons, but none consists of digit groups joined by single dots. Direct refusals in the `isPlainVersion` test keep the strict rule and the lenient one apart. That matters because the strict rule is what guards the version taken from the feed.

Everything here uses functions the tests already call, with literal input and no network, so no further include or helper is needed. Each comparison in the ranked table has a `SCOPED_TRACE` naming both texts, because an `a.rank > b.rank` failure alone would not say which pair is wrong. The opening comment should also mention that versions are compared both ways round. The program's behaviour does not change; what changes is how precisely the tests describe it.

@@ -2,8 +2,8 @@
  * Pins down where updates are looked for and which version texts count, using tables of literal
  * input and no network. The functions tested follow one another: a base URL is chosen from the
  * environment, the feed and archive URLs are built under it, a version is taken from the feed's
- * JSON, and one version is compared with another. Unusable input leads to the default host, an
- * empty optional or the number 0, and not to an exception.
+ * JSON, and one version is compared with another, both ways round. Unusable input leads to the
+ * default host, an empty optional or the number 0, and not to an exception.
  */
 #include "core/UpdateFeed.h"
 
@@ -104,6 +104,9 @@
         {R"({"version": "1.5"})", "1.5"},
         {R"({"version": "2.0.11", "notes": "Faster."})", "2.0.11"},
         {R"({"version": "1.2.3.4"})", "1.2.3.4"},
+        // A single group is enough, and leading zeros come back as written.
+        {R"({"version": "0"})", "0"},
+        {R"({"version": "01.050"})", "01.050"},
         {R"({"version": "1.2.3.4.5"})", std::nullopt},
         {R"({"version": "v1.5"})", std::nullopt},
         {R"({"version": "1.5 "})", std::nullopt},
@@ -126,6 +129,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(UpdateFeed::latestVersion(c.body), c.version);
+        // What the feed names is a plain version by the function beside it, and an app that
+        // already has this version is offered no update.
+        if (c.version) {
+            EXPECT_TRUE(UpdateFeed::isPlainVersion(*c.version));
+            EXPECT_FALSE(UpdateFeed::isVersion(*c.version, *c.version));
+        }
     }
 }
 
@@ -140,6 +149,11 @@
     // hold just "1", which is a plain version.
     EXPECT_FALSE(UpdateFeed::isPlainVersion(std::string_view("1\0", 2)));
     EXPECT_FALSE(UpdateFeed::isPlainVersion("1.\xFF"));
+    // The comparison is more lenient and reads these as 2, 1.2 and 0. That does not make them
+    // plain versions.
+    EXPECT_FALSE(UpdateFeed::isPlainVersion("+2"));
+    EXPECT_FALSE(UpdateFeed::isPlainVersion("1..2"));
+    EXPECT_FALSE(UpdateFeed::isPlainVersion(""));
 }
 
 TEST(UpdateFeedTest, IsVersionComparesNumberByNumber) {
@@ -166,6 +180,7 @@
         {"+2", "1", true},
         {"-1", "0", false},
         {"+-2", "1", false},                   // not a number: 0
+        {"0.1", "+-2", true},                  // so even 0.1 beats it
         {"99999999999999999999", "1", false},  // overflows: 0
         {"0.1", "", true},
         {"", "0", false},
@@ -174,6 +189,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.candidate) + " vs " + c.reference);
         EXPECT_EQ(UpdateFeed::isVersion(c.candidate, c.reference), c.newer);
+        // Two versions are never each newer than the other.
+        if (c.newer) {
+            EXPECT_FALSE(UpdateFeed::isVersion(c.reference, c.candidate));
+        }
+    }
+}
+
+// A false answer alone does not tell an equal version from an older one. Here each text is
+// compared with every text of the table, itself included, and the ranks alone decide the answer.
+TEST(UpdateFeedTest, IsVersionRanksEveryPairBothWays) {
+    struct Case {
+        const char* text;
+        int rank;  // texts of the same rank count as the same version
+    };
+    const Case cases[] = {
+        // Nothing at all, zeros, only empty pieces, and pieces that are no number here: all 0.
+        {"", 0},
+        {"0", 0},
+        {"0.0.0", 0},
+        {"..", 0},
+        {"beta", 0},
+        {"+-2", 0},
+        {"99999999999999999999", 0},
+        {"\xD9\xA2", 0},
+        {"0.1", 1},
+        {"0.1.0", 1},
+        {"1", 2},
+        {"1.0", 2},
+        {"1.2-beta", 2},
+        {"1.0.1", 3},
+        {"1.2-beta.1", 3},  // only the unreadable piece is 0, the one after it still counts
+        {"1.2", 4},
+        {"1..2", 4},
+        {"01.02", 4},
+        {"1.9", 5},
+        {"1.10", 6},
+        {"2", 7},
+        {"2.0.0", 7},
+        {"+2", 7},
+    };
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            SCOPED_TRACE(std::string(a.text) + " vs " + b.text);
+            EXPECT_EQ(UpdateFeed::isVersion(a.text, b.text), a.rank > b.rank);
+        }
     }
 }
 
